When the system refuses access to a port, the advice gives a `sudo adduser` command to copy into a shell. The login name and the group name go into it exactly as the system reports them, so a domain account with a backslash, or a group name with a space, gives a command that acts on the wrong names. An empty login name leaves the group as the only argument. The command should pass such names intact, and keep a user argument when no login name is available. Commands for ordinary names, and the group name in the sentence above, should stay as they are.

For `EACCES` and `EPERM` the advice includes a command that the user is expected to paste into a terminal. The format call fills three `%s` from `{Group, platform::CurrentUserName(), Group}`. The first is the group in the explanatory sentence, and the other two are the arguments of `sudo adduser`. All three values go in raw, although the last two are read by a shell and the first is read by a person.

That difference is the cause of the problem. A shell gives meaning to backslashes, blanks, quotes and several other characters, so a name that contains one of them doesn't reach `adduser` as written. Names made of letters, digits, dots, hyphens and underscores have no such trouble, which is why the advice works on a typical desktop machine.

Take the login name `LAB\shooter`, the form that domain accounts often have, with the group `dialout`. The present lines give `sudo adduser LAB\shooter dialout`. The shell drops the backslash, so `adduser` receives `LABshooter`, an account that probably does not exist. The user has followed our advice exactly and gets an error about a name they never typed. With the new code the line is `sudo adduser 'LAB\shooter' dialout`, and the name arrives intact.

The second case is an empty login name. The group already has a fallback for an empty result, `dialout`, but the user has none. `platform::CurrentUserName()` is meant to return the login name, and its result is probably empty when the process runs under a user id without an account entry. The present text then reads `sudo adduser  dialout` with two spaces, which the shell treats as a single argument. `adduser` with one argument tries to create an account of that name, so the remedy turns into a different operation altogether.

For the missing name I put `"$USER"` in the command, so the terminal session supplies the name itself. The double quotes matter: if `USER` is unset there as well, `adduser` gets an empty first argument and can reject it, whereas an unquoted `$USER` would vanish and bring back the one-argument form. I considered leaving the command out and showing only the first sentence, but that takes the remedy away from a user who can probably still use it. A new explanatory sentence would need a translation in each language, while this fallback fits the existing translated text.

For the quoting I use single quotes, because the shell interprets nothing between them. Double quotes would still leave `$`, backticks and some backslashes active. Quoting every name without exception would be shorter, but it would change the command for everybody and make the usual case look more complicated than it is. So a name consisting only of letters, digits and the characters `._-+@` is returned unchanged, and anything else is quoted. For an ordinary login name and `dialout`, the resulting text is therefore the same as today.

A single quote within a name needs its own treatment, since it would end the quoted part. The usual form closes the quotes, writes an escaped quote and opens them again, so a group called `club's` becomes `'club'\''s'`. Letters outside ASCII are not in the plain set and get quoted too, which is harmless because the bytes pass through unchanged. An empty name would come back from the quoting function as empty, but neither argument can be empty there: the group has already been replaced by `dialout`, and the user is checked before quoting.

The group in the sentence must not be quoted for the shell, because the translated text already puts double quotes around it. A group named `serial users` should read `"serial users"` in the sentence and `'serial users'` in the command. That means the first and third arguments of the format call now differ, and the comment that describes the order of the `%s` has to say so. The order itself stays, so existing translations keep working without any change to the catalogue.

Tests reach this code through `ExplainOpenFailure`, which takes the login name from the system, so an unusual name can't simply be passed in. What a test can pin down is that `EACCES` for a port whose device can't be examined still gives `sudo adduser`, the current login name and `dialout` when that name is ordinary. The quoted forms need an environment with such an account or group, or a check by hand in a shell, where `printf '%s\n'` followed by the two arguments should print the original names.

@@ -3,7 +3,9 @@
  * system error code to a translated explanation with a remedy. Explained puts that advice above
  * the technical line from TechnicalDetail, with a blank line between them. The two public
  * functions differ only in where the advice comes from: the error code when opening, and a fixed
- * lost-connection text when the port goes away.
+ * lost-connection text when the port goes away. The command in the advice on a refused device is
+ * written for a shell: ShellArgument and UserArgument keep its arguments whole whatever the
+ * names of the user and the group contain.
  */
 #include "app/UPortErrors.h"
 
@@ -12,8 +14,39 @@
 #include "platform/NumberFormats.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
+
+// Name as one argument of a command that the user copies into a shell. A name made only of the
+// characters in Plain means nothing special to the shell and stays as it is. Any other name,
+// such as a domain account with a backslash or a group with a space, goes into single quotes,
+// between which the shell changes nothing.
+std::string ShellArgument(const std::string& Name) {
+    constexpr std::string_view Plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789._-+@";
+    if (Name.find_first_not_of(Plain) == std::string::npos)
+        return Name;
+    std::string Quoted = "'";
+    for (const char Character : Name) {
+        // A single quote would end the quoted part: close the quotes, write an escaped quote
+        // and open them again.
+        if (Character == '\'')
+            Quoted += "'\\''";
+        else
+            Quoted += Character;
+    }
+    return Quoted + "'";
+}
+
+// The current user as an argument of such a command. Without a login name the shell fills in its
+// own USER; the double quotes keep the argument in its place even when USER is not set, because
+// adduser with the group as its only argument would try to create an account of that name.
+std::string UserArgument() {
+    const std::string User = platform::CurrentUserName();
+    return User.empty() ? "\"$USER\"" : ShellArgument(User);
+}
 
 std::string Advice(std::int32_t SystemCode, const std::string& PortName,
                    const TTranslate& Translate) {
@@ -27,13 +60,13 @@
         // The advice names the group that owns the device; when none is found, dialout is assumed.
         std::string Group = platform::DeviceGroupName(PortName);
         Group = Group.empty() ? "dialout" : Group;
-        // Format fills the three %s in order: the group, the current user's name, then the group
-        // again.
+        // Format fills the three %s in order: the group as the user reads it, then the two
+        // arguments of the command, the current user and the group, as the shell reads them.
         return Say("The device %s cannot be opened: you are not allowed to use it.") + "\n" +
                platform::Format(Translate("Add yourself to the group \"%s\" that owns the device "
                                           "with the command:\nsudo adduser %s %s\nthen log out "
                                           "and log in again."),
-                                {Group, platform::CurrentUserName(), Group});
+                                {Group, UserArgument(), ShellArgument(Group)});
     }
     case EBUSY:
         return Say("The device %s is in use by another program. Close the other program and "
